On the summary page, the rule for whether a group's error can be fixed is written out three times: once to turn the "Incluir" and "Relacionar" buttons on or off, and once in each of their click handlers. Only a comment keeps the "Relacionar" conditions in step. If one copy changes alone, a button can be on while its click does nothing, or off while the fix is possible. The rule should be stated once, and both the buttons and the handlers should follow it. The buttons, the hint and the fixes must behave exactly as they do today.

The same decision is made in three functions. AtualizaBotoesResumo takes the selected group, looks up its DefinicaoErro, reads correcao from it, asks InclusaoDaCorrecao for the list, and tests that the value is there and not blank. BT_Resumo_IncluirClick and BT_Resumo_RelacionarClick each start again from GrupoSelecionado and go through their part of the same chain before they act.

The copies do not look alike, which makes them harder to compare. The button code builds positive flags such as temValor and folds a missing definition into CorrecaoErro::Nenhuma. The handlers use negated early returns, and a missing definition is either turned into a null inclusao or tested together with the comparison to RelacionaPais. As far as I can tell they agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps them in agreement.

The code admits this itself: a comment above the "Relacionar" button says that its conditions are the ones BT_Resumo_RelacionarClick tests again. If somebody tightens the blank test in one place only, the user gets an enabled button whose click returns silently, or a disabled button for a fix that would work. Neither case raises an error, so the mismatch could go unnoticed for a long time.

I therefore want one value that describes the fix a group can take, and one function that computes it. CorrecaoGrupo holds three things: the inclusao that the group's code leads to, the relation dialog when the code calls for one, and the value when it is usable. PodeIncluir and PodeRelacionar are the two questions the page asks, and each needs the value together with its own pointer. The buttons pass the answers to setEnabled, and the handlers return when the answer is no.

Both can live in the file's anonymous namespace, because they need nothing private of JanelaPrincipal. CorrecaoDoGrupo takes the optional group and the details window as parameters, and the member functions pass GrupoSelecionado() and detalhes_. A new private member function would read slightly shorter at the call sites, but it would require a change in the class declaration for something no other file has to know about.

Another way would be to drop the checks from the handlers and rely on the buttons being disabled. I do not want that. The handlers dereference the value, the inclusao and the dialog, so they need their own guard however they come to be called. Reading the current row afresh at the click is also sound, because the answer then belongs to the group that is selected at that moment. What I want to remove is the second wording of the rule, not the second evaluation of it.

The hint is the detail that is easiest to break. Today the tooltip of BT_Resumo_Incluir depends on inclusao alone, while the enabled state also needs temValor. A group with a blank value whose code has a list therefore shows a disabled button that still carries its hint. If CorrecaoDoGrupo returned an empty result for a blank value, that hint would disappear. So inclusao is filled in from the code whatever the value is, and only the two questions combine it with the value.

The lifetime of the value matters too. GrupoResumo holds the value as a view into its summary, and a successful fix leads to a revalidation, after which that summary may be gone. Both handlers deal with this by copying the value into a local std::string, each with its own comment. I make the value in CorrecaoGrupo an owned string, so the copy is made in one place and the reason is given once. The handler's local CorrecaoGrupo lives until the call to CorrecaoListas returns, which is as long as the old local string needed to live.

The cost is that AtualizaBotoesResumo now also copies the value, where before it only looked at it. That is one short string per update of the buttons, which is negligible next to a repaint of the grid. Keeping a view in the struct would save that copy, but each handler would again have to remember to make its own, and that is the kind of repetition I am trying to remove.

Take a group whose definition has correcao equal to IncluiCalibre and whose value is " .38X", with a leading space. At present temValor is true and inclusao is not null, so "Incluir" is enabled, and the click passes " .38X" to IncluiNaLista. With CorrecaoDoGrupo, valor holds " .38X" and inclusao is the same pointer, so PodeIncluir gives true and the click passes the same five characters. The trimming is used only to test for blankness, so the space is kept. "Relacionar" is disabled in both cases, now because relacao stays null.

Now take the same code with a value of two spaces. At present EhVazioAparado makes temValor false, the button is disabled with its hint still set, and the handler returns at its first test. With the new function valor stays empty and inclusao is set, so PodeIncluir gives false, the hint still comes from inclusao->dicaBotao, and the handler returns. With no current group, every member keeps its default, both buttons are off and the hint is an empty QString, as now.

For a country name, relacao is set only when correcao is RelacionaPais, and it comes from the details window when there is one. A missing window and a window without a dialog both give a null pointer, so both turn the button off and stop the handler, which matches the present conditions. Relacao() may now be called for a blank value, where the present && chain stops earlier. I take it to be a plain accessor, so this should make no difference, but it is worth a quick check.

The "Detalhes" button keeps its own condition, grupo && detalhes_, because opening a record does not depend on any fix. The introductory comment of the page has to change, since it says that the handlers test the row again without saying by what rule. It should now name CorrecaoDoGrupo as the place where the rule stands. I also include base/CodigosErro.h and <optional> directly, because the new struct and function name InclusaoLista, DefinicaoErro and std::optional themselves.

A test should pin down that the button states and the clicks agree. Useful cases are a group with a list and a normal value, the same with a blank value (button off, hint present), a country group with and without the relation dialog, a code with no fix, and an empty summary. One more case should check that a value with spaces around it reaches the list unchanged. All of these should hold before and after this work, since it changes where the rule is written and not what it says.

@@ -6,11 +6,13 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/ConfiguracaoGrade.h"
 #include "app/JanelaPrincipal.h"
 #include "app/ModeloResumo.h"
+#include "base/CodigosErro.h"
 #include "base/Texto.h"
 #include "desktop/Cores.h"
 #include "desktop/GuardaErros.h"
@@ -27,9 +29,10 @@
 // A change in the session reaches the page through ResumoMudou, which marks the summary as out of
 // date; it is fetched again at once if the page is in front, otherwise when the user turns to it.
 // AtualizaResumo hands the new summary to the model, makes the first row current and sets the
-// buttons. The button handlers read the current row afresh and test it again, and a fix that
-// succeeds ends in VoltaAoResumo. ConfiguraResumo has to run before the rest, since it creates the
-// model they use.
+// buttons. Which fix a group can take is decided in CorrecaoDoGrupo alone: the buttons are set by
+// its answer, and the handlers of the fixes ask it again for the row then current before they act.
+// A fix that succeeds ends in VoltaAoResumo. ConfiguraResumo has to run before the rest, since it
+// creates the model they use.
 constexpr int kLarguraErro = 250;
 constexpr int kLarguraValor = 110;
 constexpr int kLarguraRegistros = 130;
@@ -76,6 +79,41 @@
     QTableView* grade_;
     std::function<void()> abre_;
 };
+
+// The fix a group can take, with what that fix needs. A button is on exactly when its handler
+// would act, because both ask PodeIncluir or PodeRelacionar.
+struct CorrecaoGrupo {
+    // The list the group's code lets a value be added to, or nullptr. It is known for a blank
+    // value too, as the button's hint depends on the code alone.
+    const InclusaoLista* inclusao = nullptr;
+    // The relation dialog, when the group's code asks for a relation and there is a dialog.
+    DialogoRelacaoPais* relacao = nullptr;
+    // The value exactly as the check saw it, or nothing when the group has none or a blank one.
+    // It is a copy, since the summary it comes from is dropped on the revalidation that follows
+    // a fix.
+    std::optional<std::string> valor;
+
+    bool PodeIncluir() const { return valor && inclusao; }
+    bool PodeRelacionar() const { return valor && relacao; }
+};
+
+// The group's code leads to its definition, that to its correction, and that to the list or the
+// dialog the fix needs; a missing link leaves the fix out. Without a group there is no fix.
+CorrecaoGrupo CorrecaoDoGrupo(const std::optional<GrupoResumo>& grupo, JanelaDetalhes* detalhes) {
+    CorrecaoGrupo resultado;
+    if (!grupo) return resultado;
+    if (const DefinicaoErro* definicao = DefinicaoDoErro(grupo->codigo)) {
+        resultado.inclusao = InclusaoDaCorrecao(definicao->correcao);
+        if (definicao->correcao == CorrecaoErro::RelacionaPais && detalhes) {
+            resultado.relacao = detalhes->Relacao();
+        }
+    }
+    // Trimming only decides whether the value is blank; the copy keeps its spaces.
+    if (grupo->valor && !EhVazioAparado(*grupo->valor)) {
+        resultado.valor.emplace(*grupo->valor);
+    }
+    return resultado;
+}
 
 // "5 erros em 3 grupos", in the singular where it is one.
 QString TextoTotais(const ResumoErros* resumo) {
@@ -152,21 +190,17 @@
     return modeloResumo_->Grupo(ui->GridResumo->selectionModel()->currentIndex().row());
 }
 
-// The group's code leads to its definition, that to its correction, and that to the list it can be
-// added to; a missing link turns off the buttons that depend on it.
+// The details need only a group and their window; the two fixes go by CorrecaoDoGrupo.
 void JanelaPrincipal::AtualizaBotoesResumo() {
     const std::optional<GrupoResumo> grupo = GrupoSelecionado();
-    const DefinicaoErro* definicao = grupo ? DefinicaoDoErro(grupo->codigo) : nullptr;
-    const CorrecaoErro correcao = definicao ? definicao->correcao : CorrecaoErro::Nenhuma;
-    const bool temValor = grupo && grupo->valor && !EhVazioAparado(*grupo->valor);
-    const InclusaoLista* inclusao = InclusaoDaCorrecao(correcao);
+    const CorrecaoGrupo correcao = CorrecaoDoGrupo(grupo, detalhes_);
 
     ui->BT_Resumo_Detalhes->setEnabled(grupo && detalhes_);
-    ui->BT_Resumo_Incluir->setEnabled(temValor && inclusao);
-    ui->BT_Resumo_Incluir->setToolTip(inclusao ? QDeCpComQuebras(inclusao->dicaBotao) : QString());
-    // These are the conditions BT_Resumo_RelacionarClick tests again before acting.
-    ui->BT_Resumo_Relacionar->setEnabled(temValor && correcao == CorrecaoErro::RelacionaPais &&
-                                         detalhes_ && detalhes_->Relacao());
+    ui->BT_Resumo_Incluir->setEnabled(correcao.PodeIncluir());
+    // The hint stays on a button that is off only because the value is blank.
+    ui->BT_Resumo_Incluir->setToolTip(
+        correcao.inclusao ? QDeCpComQuebras(correcao.inclusao->dicaBotao) : QString());
+    ui->BT_Resumo_Relacionar->setEnabled(correcao.PodeRelacionar());
 }
 
 // With no errors left the user stays on the page already in front.
@@ -196,31 +230,22 @@
 
 void JanelaPrincipal::BT_Resumo_IncluirClick() {
     ProtegeErros(this, [this] {
-        const std::optional<GrupoResumo> grupo = GrupoSelecionado();
-        if (!grupo || !grupo->valor || EhVazioAparado(*grupo->valor)) return;
-        const DefinicaoErro* definicao = DefinicaoDoErro(grupo->codigo);
-        const InclusaoLista* inclusao =
-            definicao ? InclusaoDaCorrecao(definicao->correcao) : nullptr;
-        // Some errors have no list to add the value to.
-        if (!inclusao) return;
-        // The value as the check saw it; the summary it comes from is dropped on revalidation.
-        const std::string valor(*grupo->valor);
-        if (CorrecaoListas::IncluiNaLista(sessao_, *inclusao, valor, this, this)) VoltaAoResumo();
+        const CorrecaoGrupo correcao = CorrecaoDoGrupo(GrupoSelecionado(), detalhes_);
+        if (!correcao.PodeIncluir()) return;
+        if (CorrecaoListas::IncluiNaLista(sessao_, *correcao.inclusao, *correcao.valor, this,
+                                          this)) {
+            VoltaAoResumo();
+        }
     });
 }
 
 void JanelaPrincipal::BT_Resumo_RelacionarClick() {
     ProtegeErros(this, [this] {
-        const std::optional<GrupoResumo> grupo = GrupoSelecionado();
-        if (!grupo || !grupo->valor || EhVazioAparado(*grupo->valor)) return;
-        const DefinicaoErro* definicao = DefinicaoDoErro(grupo->codigo);
-        if (!definicao || definicao->correcao != CorrecaoErro::RelacionaPais) return;
-        DialogoRelacaoPais* relacao = detalhes_ ? detalhes_->Relacao() : nullptr;
-        if (!relacao) return;
-        // A copy of its own, for the same reason as in BT_Resumo_IncluirClick: the value must
-        // outlast the summary.
-        const std::string nome(*grupo->valor);
-        if (CorrecaoListas::RelacionaPais(sessao_, *relacao, nome, this)) VoltaAoResumo();
+        const CorrecaoGrupo correcao = CorrecaoDoGrupo(GrupoSelecionado(), detalhes_);
+        if (!correcao.PodeRelacionar()) return;
+        if (CorrecaoListas::RelacionaPais(sessao_, *correcao.relacao, *correcao.valor, this)) {
+            VoltaAoResumo();
+        }
     });
 }
 
